The address book reply tests cover refused replies only thinly. Nothing checks a body that is valid JSON but not an object, or a code of null, plain text, a list or an object beside a good contact list. Pin down that these are refused with code 0, so an error is never mistaken for a class list.

The refused cases at the end of the table are a server error with code 500, an HTML page, a body cut off in the middle and an empty object. The HTML page and the cut body fail as JSON, and the empty object simply has no code. None of them is valid JSON of the wrong shape, although parseReply is documented to accept only a JSON object with code 200. A parser that checked only whether the JSON parses and what code it holds, and not whether it is an object, could still satisfy these four rows.

I add three rows beside them: a bare list holding a contact, the number 200 and the text "200". The last two are useful because they carry the accepted value without the object around it. For the body 200 the table has no expectation today; with the new row it must give accepted false, code 0, an empty msg and no names. The same columns describe the result fully, so these belong in the existing table rather than in a separate test.

The code itself needs a different arrangement. A wrong code is only a convincing check when the rest of the reply is good, otherwise the refusal could come from something else. I therefore write a small test that keeps msg and a one-contact result fixed and varies only the code: null, the text "ok", a list holding 200 and an object holding 200. For [200], the body is a complete object with a contact named Gary, and the test expects accepted false, code 0 and msg "busy". Putting these in the table would repeat the same long body four times and hide the one part that differs. SCOPED_TRACE with the code text tells which variant fails.

I check msg as well, because the server's own message is probably what a screen has to show when a reply is refused. I do not check contacts in the new test: the documented contract says when a reply is accepted, but not whether a refused one leaves its list empty, and a test should not settle that by accident. I also leave out true as a code, since a boolean may well convert to 1 rather than 0. The parser needs no change for any of this, as a mistyped value is meant to come out as zero already.

@@ -33,6 +33,10 @@
         {"html page", "<html><body>502</body></html>", false, 0, "", {}},
         {"cut body", R"({"code":200,"result":[{"name":"3D)", false, 0, "", {}},
         {"empty object", "{}", false, 0, "", {}},
+        // Whole JSON, but not the object a reply has to be: refused like a broken body.
+        {"bare list", R"([{"name":"Gary"}])", false, 0, "", {}},
+        {"bare number", "200", false, 0, "", {}},
+        {"bare text", R"("200")", false, 0, "", {}},
     };
     for (const AddressBookReplyCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,6 +70,22 @@
     EXPECT_EQ(reply.contacts.at(1).name, "");
 }
 
+TEST(AddressBookReplyTest, MistypedCodeIsRefusedAsZero)
+{
+    // The message and the list are good each time, so only the code can get the reply refused.
+    // A 200 inside a list or an object does not count as the code.
+    const char *const codes[] = {"null", R"("ok")", "[200]", R"({"code":200})"};
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        const GetAddressBookRequest::Reply reply = GetAddressBookRequest::parseReply(
+            QByteArray(R"({"code":)") + code + R"(,"msg":"busy","result":[{"name":"Gary"}]})");
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_EQ(reply.code, 0);
+        // The server's message survives a code that cannot be read.
+        EXPECT_EQ(reply.msg, "busy");
+    }
+}
+
 TEST(AddressBookReplyTest, PathsByListKind)
 {
     EXPECT_EQ(GetAddressBookRequest::pathForType(GetAddressBookRequest::Teachers), "/contact/getTeacherV4");
